The material shader data tests refuse a sampler index past the blocks, a sampler block shorter than its mask, and render states shorter than their masks. Nothing shows that the same index or masks pass once the data they need exists. Cover those accepted counterparts, so an overly strict check cannot go unnoticed.

The comment above the case table says that limits are tested from both sides where possible, and the pixel shader and texture count cases do that. The two sampler cases and the render state case do not: each has only a refusal. `samplers = {1}` is refused, mask `0x70` is refused, and `stateMasks[1] = 0x1` is refused, but no neighbouring case gives the same value with enough data behind it. A check that rejected any sampler index other than 0, or any bit in the second render state mask, would still satisfy these three expectations. It would also turn away valid material files.

I pair each refusal with a case that keeps the offending value and supplies what was missing. Lowering the value instead would prove little, because the unedited sample already passes with sampler index 0 and with masks that match their values. Keeping the value fixed makes the presence of the data the deciding difference, which is also how the 7 and 8 texture cases isolate the texture count.

The sample has one sampler block, with mask `0x60` and two values. Today index 1 is tried only against that single block and expects false; with a second copy of the block, index 1 names the last block and expects true. Mask `0x70` has three bits set, so two values are one short, while `{2, 2, 2}` gives one value per bit and expects true. For render states, the first pass of the sample has mask `0x6` and values `{1, 2}`. Setting bit 0 of the second mask calls for a third value, and `{1, 2, 3}` provides it.

The loop builds a fresh sample for every case, so the extra block and the longer arrays cannot affect later cases. The existing refusals keep their expectations, and the table needs no new field. The comment gains a sentence on the mask pairs, since its present example explains only the shader indexes. The accepted results follow from the documented purpose of the check and from the writer's rule of one value per set bit; I expect the check to hold no separate restriction on which state bits may appear.

@@ -20,7 +20,8 @@
 // The edits are made to the structure before it is written, so the fault lies in the content and
 // not in damaged bytes. Limits are tested from both sides where possible: with two shaders in the
 // sample, pixel shader 1 is accepted and 2 is refused, while 2 as a second shader stands for none
-// and passes.
+// and passes. Where a mask fixes the length of an array, the same mask is refused with a value
+// missing and accepted with one value for each set bit.
 TEST(GrMaterialDx9, RefusesWhatTheBackEndCannotRead) {
     using Edit = void (*)(CbShaderData*);
     struct Case {
@@ -50,9 +51,27 @@
          },
          true},
         {"a sampler index past the blocks", [](CbShaderData* d) { d->techniques[1].passes[0].samplers = {1}; }, false},
+        {"a sampler index at the last block",
+         [](CbShaderData* d) {
+             d->samplers.push_back(d->samplers[0]);
+             d->techniques[1].passes[0].samplers = {1};
+         },
+         true},
         {"a sampler block shorter than its mask", [](CbShaderData* d) { d->samplers[0].mask = 0x70; }, false},
+        {"a sampler block as long as its mask",
+         [](CbShaderData* d) {
+             d->samplers[0].mask = 0x70;
+             d->samplers[0].values = {2, 2, 2};
+         },
+         true},
         {"render states shorter than their masks",
          [](CbShaderData* d) { d->techniques[0].passes[0].stateMasks[1] = 0x1; }, false},
+        {"render states as long as their masks",
+         [](CbShaderData* d) {
+             d->techniques[0].passes[0].stateMasks[1] = 0x1;
+             d->techniques[0].passes[0].stateValues = {1, 2, 3};
+         },
+         true},
         {"a shader without tokens", [](CbShaderData* d) { d->shaders[1].tokens.clear(); }, false},
         {"no techniques", [](CbShaderData* d) { d->techniques.clear(); }, true},
     };
